The prompt of the plain list does not read an answer correctly when the typed line contains a null byte, which most terminals send for Ctrl-Space. If the byte follows a number, the program discards the next input line as well, or waits for one, so the user has to press Enter twice and a following answer is lost. If a long line starts with the byte, its tail is left behind and becomes the next answer. One call should consume exactly one input line, whatever bytes it holds, and still give the decimal integer at its start or 0.

`tov_get_int` reads with `std::fgets` into a 32-byte buffer and then uses `std::strlen` to find out how much it got. It looks at the last character before the terminator. If that is a newline, the line was complete. If not, the function concludes that the answer was longer than the buffer and calls `std::getchar` until a newline or the end of input. That conclusion only holds when the input contains no null byte, because `std::fgets` stores such a byte like any other and `std::strlen` stops at it.

Take the input "3", a null byte and a newline, followed by a second line "5". Today the buffer holds all three bytes of the first line, but the length comes out as 1 and the last character seen is '3'. The loop therefore starts reading even though the newline is already consumed, and it swallows the "5" line. The call returns 3, and the next call finds the end of input and returns 0. On a terminal there is no second line yet, so the program simply waits after Enter. With the new lines the first call returns 3 and stops at its own newline, and the next call returns 5.

The opposite failure comes from a null byte at the start of the line. The length is then 0 and the function returns at once, without checking whether the line was read completely. Take a null byte, 30 spaces and "12" before the newline. `std::fgets` stores 31 characters, which are the null byte and the spaces, so the call returns 0 and "12" stays in the stream. The next call then returns 12, which nobody gave as an answer to that question. With the new lines the first call still returns 0, but it consumes the whole line.

Both failures have the same cause: the end of the line is guessed from the buffer contents after the fact. I could search the buffer for the newline with `std::memchr`, but `std::fgets` does not report how many bytes it stored, so the search would also cover bytes it never wrote unless the buffer were cleared first. Reading character by character avoids the guess, since the loop sees the newline itself. The present code already uses `std::getchar` for the rest of a long line, so the new helper, `readAnswer`, extends that approach to the whole line. An answer is short, so the cost of single characters does not matter.

The limit on the answer has to stay where it is. A 32-byte buffer with its terminator keeps 31 characters, and the declared contract of `tov_get_int` also speaks of at most 31 characters. I give that number a name, `kAnswerMax`, and size the buffer as `kAnswerMax + 1`, so that the reader and its caller cannot disagree. Characters beyond the limit are still read and dropped, as they are now.

The ordinary cases keep their results. An empty line leaves an empty string in the buffer, and `std::strtol` gives 0 for it. At the end of input with nothing read, `readAnswer` reports false and the function returns 0. A last line without a newline still counts as an answer, because reaching the end of input after some characters is not an error. If the read fails partway, the helper reports false when `std::ferror` is set, so a partly read number is not taken as a choice.

I leave the conversion alone. `std::strtol` stops at a null byte, which is exactly what the integer at the start of the line means: "1", a null byte and "2" give 1, and a leading null byte gives 0. The clamping to the range of `int` follows as before.

A test should make two calls in a row, because the return value of the first call alone does not reveal the fault. I would pin the two inputs above, each with a further line behind it, and check both results. An answer of more than 31 characters followed by a short one, and a last line without a newline, are worth checking alongside them. The input has to be built with an explicit length, since a plain string literal passed as a C string would end at the null byte.

@@ -23,6 +23,9 @@
 
 // How many entries ahead the printing loop fetches their texts.
 constexpr std::size_t kAhead = 8;
+
+// How many characters of an answer line are kept; the rest of the line goes.
+constexpr std::size_t kAnswerMax = 31;
 
 // Collects the output of a long list and hands it to standard output in big
 // blocks: the bytes are those of one print per line.
@@ -243,6 +246,24 @@
     return slot;
 }
 
+// Takes one whole line, its newline included, from standard input and keeps
+// its first kAnswerMax characters, terminated, in answer. The newline alone
+// ends the line: a null byte (Ctrl-Space sends one) is a character like any
+// other. False when there is no answer: nothing before the end of input, or
+// a failed read.
+bool readAnswer(char (&answer)[kAnswerMax + 1]) {
+    int c = std::getchar();
+    if (c == EOF) return false;
+    std::size_t kept = 0;
+    while (c != EOF && c != '\n') {
+        if (kept < kAnswerMax) answer[kept++] = static_cast<char>(c);
+        c = std::getchar();
+    }
+    answer[kept] = '\0';
+    // The last line may lack its newline; it is an answer all the same.
+    return c == '\n' || !std::ferror(stdin);
+}
+
 } // namespace
 
 int tov_printf(const char* format, ...) {
@@ -303,18 +324,8 @@
 
 int tov_get_int() {
     std::fflush(stdout);
-    char buf[32];
-    if (!std::fgets(buf, sizeof buf, stdin)) return 0;
-    std::size_t len = std::strlen(buf);
-    if (len == 0) return 0;
-    if (buf[len - 1] == '\n') {
-        buf[len - 1] = '\0';
-    } else {
-        // The answer was longer than the buffer: the rest of the line goes.
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-    }
+    char buf[kAnswerMax + 1];
+    if (!readAnswer(buf)) return 0;
     errno = 0;
     long v = std::strtol(buf, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
